The search tests leave out several results that the rest of the program reads directly. Nothing checks the words per day, the number of entries, the tag counts after a save or deletion, or a deletion made while the index is still being built. The same goes for a day text read as either end of a range, whether a query asks for anything or wants text, what is kept of a single entry, and the mark in a line cut from a long paragraph. Please cover these cases, so that a mistake there fails a test instead of showing wrong statistics or results. The program's behaviour stays as it is.

The present tests look at the search mostly through its result days. After the saves and the deletion in `FollowsSavesAndDeletions`, the checks ask which days hold `river` and `#walk`, and whether a narrower search among wider results agrees with a full one. Those checks are good, but they can pass while the other figures the index gives out are wrong.

`EntryIndex` also offers `Words()`, which its header describes as days and their words for statistics, and `EntryCount()`. A wrong word count or a stale tag would not change the days found for `river`, so it needs checks of its own. That is the need here: I know of no fault in the program, and I am closing a gap in what the tests can notice.

The tag list is the first case. `CountsTagsMostUsedFirst` compares `Tags()` right after a build, where `friends` is counted on two days. I want the same comparison after the index has changed. Once the entry of 31 December 2023 is replaced by text without a tag, `friends` must drop to 1, and the new `walk` must appear with 1. All five tags then have the same count, so the order rests on the names alone. With the tag in Cyrillic letters last, the expected order is `family`, `friends`, `tea_time`, `walk` and then that tag.

I put this comparison into the existing test and do not repeat its setup elsewhere, because the three changes it needs are already made there. `EntryCount()` fits in the same place. One day is new, one is replaced and one is removed, so five entries stay five. An index that counted the replacement as an additional entry would give six.

The existing check of `within` compares the narrowed search with the full search. An implementation that ignored `within` altogether would satisfy it, because both sides would then be the full search. I therefore give the index two candidate days, 5 May and 1 January 2024, and search for `river`. Only `24-05-05` may come back, although 31 December 2023 also has the word. Adding `until:2023` must give none, which shows that the query's range still applies to candidates, and an empty candidate list must also give none.

A save during the build is already tested with `mountains`. The matching deletion is not. The header says of an entry's present state, deleted or not, that it takes precedence over what a build under way reads. If only saves were remembered, the builder could read the file later and bring the deleted day back. The new test starts a build, calls `Remove` for 5 May 2024, waits, and expects `river` only on `23-12-31` and four entries in all.

That test leaves the file itself in place on purpose, since the danger is exactly that the builder can still read it. I cannot force a particular interleaving of the two threads without adding a hook to the program, and this change should not do that. The expected result is the same whether the deletion comes before or after the builder's read, so the test stays stable whichever thread is faster.

For words I add a small helper, `WordsText`, beside `DaysText`. A failure then reads as one line of days with their counts instead of a printed vector of pairs. Its output keeps the order of `Words()`, so the ascending order is checked too. The test mixes entries read from disk with one saved afterwards, "seeds again", which must count 2, and one removed entry, which must be missing from the text.

`ParseQueryDay` is shared by the query and the command line, according to its header. The check just above the new cases only asks that two full dates cause no problem, which says nothing about the day chosen for a shorter text. The new table gives each text both ways. For `2024-02` the first day is `2024-02-01` and the last is `2024-02-29`, while `2023-02` ends on `2023-02-28`. A plain `2024` gives 1 January or 31 December. A full date gives itself both times, and `2023-02-29`, `2024-13` and the empty text give nothing either way.

`AsksAnything` and `HasPositive` are easy to confuse, so one table sets them side by side. `-river` and `from:2024` ask for something but want no text, whereas `river -met` does both. An empty or blank query does neither. I leave a lone excluded tag out of the table, because the header's wording does not settle that case clearly enough for me to fix it in a test.

The searchable text of one entry can be checked directly, without a diary folder. For the RTF text with `Met at the CAF\'c9.` as its first paragraph, the folded text must begin with `met at the cafe.` and a line end. The accented letter is kept apart at byte 14, with the folded value 0xE9. The second paragraph names `#Tea`, `#walk` and `#tea`, which must become the two sorted tags `tea` and `walk`. The two paragraphs hold four words each, so `words` is 8.

I compare only the beginning of that text and not all of it. Whether an RTF reader adds an empty paragraph at the end is not what this test is about, and a strict comparison would tie it to that detail. The same test calls `Matches`: `café` matches, `cafè` does not, and `met until:2000` does, because the header leaves the days to the caller. An index test cannot show that last rule, since `Search` applies the range itself.

The present marking test uses a short paragraph, where the marks could be right even if nobody adjusted them for a cut. I build a paragraph from fifty times `été `, then `river `, then the fifty again. Each repeated piece takes six bytes for four characters, so the hit starts at byte 300 of the 606 bytes. The result line must be shorter than the paragraph, with one mark whose bytes spell `river`. A mark that kept the paragraph's offset, or counted characters instead of bytes, would miss it.

I do not fix the exact length of the cut line or whatever stands at its ends, because the header only promises about 80 characters. The remaining work is small: the opening comment names the new subjects, and the standard headers for `std::optional`, `std::pair`, `std::uint32_t` and `std::string_view` are included directly, since the tests use these types themselves. No existing check is loosened, and no production code changes.

@@ -1,5 +1,6 @@
 // The search's query language against one small diary: words, phrases, exclusions, tags, days,
-// accents and case; the index kept current; the tags and words of a text; the marked lines.
+// accents and case; the index kept current, with its counts of entries, tags and words; what is
+// kept of one entry; the tags and words of a text; the marked lines.
 #include "app/EntryIndex.h"
 #include "app/SearchableText.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -41,6 +46,15 @@
     std::string text;
     for (const Day day : days)
         text += (text.empty() ? "" : " ") + IsoText(day).substr(2);
+    return text.empty() ? "none" : text;
+}
+
+// The same with the number of words after each day: "24-01-01:13 24-05-05:14".
+std::string WordsText(const std::vector<std::pair<Day, std::uint32_t>>& words)
+{
+    std::string text;
+    for (const auto& [day, count] : words)
+        text += (text.empty() ? "" : " ") + IsoText(day).substr(2) + ":" + std::to_string(count);
     return text.empty() ? "none" : text;
 }
 
@@ -113,6 +127,49 @@
     EXPECT_TRUE(ParseQuery("from:2024-02-29 until:20240301").problems.empty());
 }
 
+TEST(SearchQuery, ReadsADayAsEitherEndOfARange)
+{
+    const struct {
+        const char* text;
+        const char* first;  // as the first day of a range ...
+        const char* last;   // ... and as its last
+    } rows[] = {
+        {"2024-02-29", "2024-02-29", "2024-02-29"},
+        {"20240229", "2024-02-29", "2024-02-29"},
+        {"2024-02", "2024-02-01", "2024-02-29"},  // February of a leap year ...
+        {"2023-02", "2023-02-01", "2023-02-28"},  // ... and of a common one
+        {"2024", "2024-01-01", "2024-12-31"},
+        {"2023-02-29", "none", "none"},
+        {"2024-13", "none", "none"},
+        {"", "none", "none"},
+    };
+    const auto shown = [](std::optional<Day> day) { return day ? IsoText(*day) : std::string("none"); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(shown(ParseQueryDay(row.text)), row.first);
+        EXPECT_EQ(shown(ParseQueryDay(row.text, true)), row.last);
+    }
+}
+
+// Exclusions and days ask for something, yet give no text to find.
+TEST(SearchQuery, KnowsWhetherItAsksAndWhetherItWantsText)
+{
+    const struct {
+        const char* query;
+        bool asks;
+        bool positive;
+    } rows[] = {
+        {"river", true, true},       {"\"the river\"", true, true}, {"#tea", true, true},
+        {"river -met", true, true},  {"-river", true, false},       {"from:2024", true, false},
+        {"from:2024 -river", true, false}, {"", false, false},      {"   ", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(ParseQuery(row.query).AsksAnything(), row.asks);
+        EXPECT_EQ(ParseQuery(row.query).HasPositive(), row.positive);
+    }
+}
+
 TEST(SearchQuery, AnUnclosedPhraseRunsToTheEnd)
 {
     const SearchQuery query = ParseQuery("\"at the caf");
@@ -152,6 +209,22 @@
     // The narrower query among the wider one's results finds what a full search finds.
     const std::vector<Day> wide = index.Search(ParseQuery("ca"));
     EXPECT_EQ(index.Search(ParseQuery("caf"), wide), index.Search(ParseQuery("caf")));
+    // The tags and the number of entries follow too: #friends is left on one day.
+    const std::vector<std::pair<std::string, int>> tags = {
+        {"family", 1}, {"friends", 1}, {"tea_time", 1}, {"walk", 1}, {"\xD0\xB4\xD0\xB0\xD1\x87\xD0\xB0", 1}};
+    EXPECT_EQ(index.Tags(), tags);
+    EXPECT_EQ(index.EntryCount(), 5u);
+}
+
+TEST(EntryIndex, LooksOnlyAtTheDaysGiven)
+{
+    SmallDiary diary;
+    EntryIndex index;
+    index.Build(DiaryKey{});
+    const std::vector<Day> within = {D(2024, 5, 5), D(2024, 1, 1)};
+    EXPECT_EQ(DaysText(index.Search(ParseQuery("river"), within)), "24-05-05");
+    EXPECT_EQ(DaysText(index.Search(ParseQuery("river until:2023"), within)), "none");
+    EXPECT_EQ(DaysText(index.Search(ParseQuery("river"), std::vector<Day>{})), "none");
 }
 
 // A save while the build runs is not overwritten by the build's older read of the file.
@@ -169,6 +242,18 @@
     EXPECT_EQ(DaysText(index.Search(ParseQuery("mountains"))), "24-05-05");
 }
 
+// Nor does the build bring back an entry deleted meanwhile; its file stays here to be read.
+TEST(EntryIndex, ADeletionDuringTheBuildWins)
+{
+    SmallDiary diary;
+    EntryIndex index;
+    index.StartBuilding(DiaryKey{});
+    index.Remove(D(2024, 5, 5));
+    index.Wait();
+    EXPECT_EQ(DaysText(index.Search(ParseQuery("river"))), "23-12-31");
+    EXPECT_EQ(index.EntryCount(), 4u);
+}
+
 TEST(EntryIndex, CountsTagsMostUsedFirst)
 {
     SmallDiary diary;
@@ -177,6 +262,33 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"friends", 2}, {"family", 1}, {"tea_time", 1}, {"\xD0\xB4\xD0\xB0\xD1\x87\xD0\xB0", 1}};
     EXPECT_EQ(index.Tags(), expected);
+}
+
+TEST(EntryIndex, GivesTheWordsOfEachDayOldestFirst)
+{
+    SmallDiary diary;
+    EntryIndex index;
+    index.Build(DiaryKey{});
+    EXPECT_EQ(index.EntryCount(), 5u);
+    index.Update(D(2024, 3, 10), "seeds again\r\n");
+    index.Remove(D(2024, 4, 2));
+    EXPECT_EQ(WordsText(index.Words()), "23-12-31:11 24-01-01:13 24-03-10:2 24-05-05:14");
+}
+
+// One entry without an index, as the command line looks at it.
+TEST(SearchableText, KeepsTheFoldedTextAccentsTagsAndWords)
+{
+    const SearchableText entry =
+        MakeSearchableText(R"({\rtf1{\fonttbl{\f0 Arial;}}Met at the CAF\'c9.\par #Tea, #walk and #tea})");
+    EXPECT_EQ(entry.text.substr(0, 17), "met at the cafe.\n");
+    ASSERT_EQ(entry.accents.size(), 1u);
+    EXPECT_EQ(entry.accents[0].at, 14u);
+    EXPECT_EQ(static_cast<std::uint32_t>(entry.accents[0].folded), 0xE9u);  // é
+    EXPECT_EQ(entry.tags, (std::vector<std::string>{"tea", "walk"}));
+    EXPECT_EQ(entry.words, 8u);
+    EXPECT_TRUE(Matches(ParseQuery("café #walk"), entry));
+    EXPECT_FALSE(Matches(ParseQuery("cafè"), entry));
+    EXPECT_TRUE(Matches(ParseQuery("met until:2000"), entry));  // the days are the caller's to check
 }
 
 TEST(SearchableText, FindsTagsWhereTheyStandAlone)
@@ -220,6 +332,22 @@
     for (const TextSpan& mark : line.marks)
         marked.push_back(line.text.substr(mark.start, mark.length));
     EXPECT_EQ(marked, (std::vector<std::string>{"river", "CAFÉ", "#Tea", "Cafe\xCC\x81"}));
+}
+
+// A long paragraph is cut around its first hit; the mark counts from the start of the cut line.
+TEST(SearchableText, MarksTheHitInALineCutFromALongParagraph)
+{
+    std::string paragraph;
+    for (int i = 0; i < 50; ++i)
+        paragraph += "été ";  // six bytes, four characters
+    paragraph += "river " + paragraph;
+    const std::vector<TextSpan> hits = HitsInParagraph(ParseQuery("river"), paragraph);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].start, 300u);
+    const MarkedLine line = MarkLine(paragraph, hits);
+    EXPECT_LT(line.text.size(), paragraph.size());
+    ASSERT_EQ(line.marks.size(), 1u);
+    EXPECT_EQ(line.text.substr(line.marks[0].start, line.marks[0].length), "river");
 }
 
 TEST(SearchableText, ListsTheParagraphsThatHoldAHit)
